Field specification strings cannot say everything that a dataset layout needs. Each field that AddFields creates gets mffNone, and the terminators select only the hash index and the two AVL indexes. A layout with a nullable, primary-key or naturally collated field, or with a static sorted index, has to leave the string for separate AddField and AddIndex calls.

Let the type keyword be followed by `?` (nullable), `!` (primary key), `~` (natural collation, string fields only) and `=` (static index, with `*` or `+` only). Misplaced `~` or `=` must raise the invalid field flags error before that field is added. Existing specifications and the unknown datatype texts must stay as they are.

AddFields is the short way to declare a layout. It cuts the specification at `#`, `*`, `+` or `;`, splits each item at the first colon, resolves the type keyword and calls AddField and, for three of the terminators, AddIndex. The program relies on this form, for example with "COM:int#FILE:str;PortName:str" for a ports table. The string, however, covers only part of what those two calls accept.

The first gap is the flags argument. The loop calls `AddField(type, name, mffNone)` for every item, so no field from a string can be mffNullable, mffPrimaryKey or mffCollateNatural. The nullable case matters most in practice, because TMemRecord::Validate is true only when every non-nullable field is assigned. A table with one optional column therefore never validates with that column empty, unless the column is declared by a separate AddField call.

The second gap is the index type. The switch maps `#` to mitUnorderedUnique, `*` to mitOrderedUnique and `+` to mitOrderedNonUnique, and there is no way to reach mitOrderedUniqueStatic or mitOrderedNonUniqueStatic. The TMemIndexType enum has both, and they suit tables that are filled once and then only read, so the string should be able to ask for them.

The syntax must not disturb strings that work today. New terminator characters are the obvious extension, but `find_first_of` scans the whole remaining text, field names included. Any character I add to that set would split a name that contains it. Doubling a terminator, as in `**`, avoids that problem, but it gives a meaning to an empty item, and an empty item is an error today: "A:int;;B:int" must raise "Unknown datatype: []".

I therefore put the new information at the end of the type keyword, between the keyword and the terminator. That position is past the colon, so names are untouched. A symbol there is part of the keyword today, and the keyword then normally fails to resolve. The symbols are `?` for mffNullable, `!` for mffPrimaryKey, `~` for mffCollateNatural and `=` for a static index. Their order does not matter, so "str?~" and "str~?" mean the same.

Take "Port:int?" as an example. At present the keyword is "int?", and MemFieldTypeCheckValue folds it from the back: 4, then 63, 138, 366 and finally 629. No type has that check value, so AddFields raises "Unknown datatype: [int?], [629]". With the new parsing, the `?` comes off first and sets mffNullable. The remaining "int" has check value 373, exactly as in "Port:int", and AddField receives mftInteger together with mffNullable.

The index case works the same way. "Name:str=+" currently has the keyword "str=" with terminator `+`, and it fails on the keyword. Afterwards the keyword is "str", the static marker is set, and `+` together with the marker gives mitOrderedNonUniqueStatic. "Name:str+" has no marker and still gives mitOrderedNonUnique. With `*`, the marker gives mitOrderedUniqueStatic instead of mitOrderedUnique.

The symbols have to come off before the check value is computed, because the keyword is matched by that number and not by its text. Adding check values for every combination of keyword and symbols would be the alternative, and it is a poor one: the table would multiply, and each extra number raises the chance of two spellings sharing a value. Stripping first leaves the keyword table as it is.

The error text for an unknown type needs some care. If I reported the stripped keyword, "A:foo?" would complain about "foo", while it names "foo?" today. I keep the full type text next to the stripped keyword and compute the reported check value from the full text. A failing string then raises the same message as before, which also shows the author exactly what was written.

Each symbol may be taken once. In "int??" the last `?` sets the flag, and the next one is refused, so the keyword stays "int?" and the item fails as an unknown datatype that quotes "int??". Stripping also stops at a single remaining character. "A:?" therefore keeps "?" as its keyword and raises the error with the check value, while "A:" still has an empty keyword and raises "Unknown datatype: []".

Two combinations parse but make no sense. Natural collation concerns the comparison of strings, so `~` on a number or a GUID is a mistake. A static index exists only in an ordered form, so `=` with `#` or with no index at all asks for something that TMemIndexType does not have. Ignoring either would hide the mistake, so both raise dserr::InvalidFieldFlags with the dataset name, the field number and the field name.

That check stands before the AddField call, so the offending item leaves no field behind. Items earlier in the same string have already been added by then, just as they have when a later keyword is unknown today. I do not reject `?` together with `!`. The string should pass flags on as a direct AddField call would, and a rule about nullable primary keys belongs in AddField if it is wanted at all.

For the structure, I move the cutting of one item into a file-local function that returns its parts, and the choice of index type into another. The loop then reads as parse, resolve, check and add, and the switch with its three AddIndex calls becomes one call guarded by mitNone. The symbol table joins the other constants at the top of the file. I also include `<utility>`, since the new code uses std::exchange. The note on MemFieldTypeCheckValue should say that the modifiers are already gone when AddFields computes a value for matching.

A test should read GetFieldFlags after "A:int?;B:str~;C:int!" and expect one flag per field. It should add a record to "A:int;B:str?" with only the first value set and expect Validate to be true, and to be false for "A:int;B:str". It should check that `=*` and `=+` give the static index types. It should also pin the failures: "A:int~", "A:int=" and "A:int=#" raise the invalid field flags text, and "A:int??" raises the unknown datatype text with "int??" quoted whole.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "DataSet/UnitDataSetInternal.h"
 
@@ -18,6 +19,16 @@
 // Indexed by TMemIndexType in declaration order, the same way.
 constexpr const char* IndexTypeNames[] = {"mitNone",          "mitUnorderedUnique",     "mitOrderedUnique",
                                           "mitOrderedNonUnique", "mitOrderedUniqueStatic", "mitOrderedNonUniqueStatic"};
+
+// Symbols that may follow the type keyword in a field specification, with the field flag each one
+// sets. The symbol for a static index stands apart because it selects an index type, not a flag.
+struct TFieldModifier {
+  char Symbol;
+  TMemFieldFlags Flag;
+};
+constexpr TFieldModifier FieldModifiers[] = {
+    {'?', mffNullable}, {'!', mffPrimaryKey}, {'~', mffCollateNatural}};
+constexpr char StaticIndexModifier = '=';
 
 constexpr bool IsStringType(TMemFieldType t) noexcept { return t == mftAnsiString || t == mftUnicodeString; }
 
@@ -86,6 +97,7 @@
 
 // Walks the keyword from its last character to its first, starting from its length. Example, "ab":
 // v = 2; then 'b' (98) gives 2 + (98 ^ 2) = 98; then 'a' (97) gives 98 + (97 ^ 98) = 101.
+// Every character counts, so AddFields takes the modifiers off a keyword before matching it.
 uint32_t MemFieldTypeCheckValue(std::u16string_view Keyword) noexcept {
   uint32_t v = static_cast<uint32_t>(Keyword.size());
   for (std::size_t i = Keyword.size(); i-- > 0;) v += (static_cast<uint32_t>(Keyword[i]) ^ v);
@@ -371,6 +383,67 @@
 
 // ---- field specification strings ------------------------------------------------------------
 
+namespace {
+
+// One item of a field specification; the views point into the specification.
+struct TFieldSpecItem {
+  std::string_view Name;      // empty for an unnamed field
+  std::string_view TypeText;  // the keyword with its modifiers, as written
+  std::string_view Keyword;   // the keyword alone
+  TMemFieldFlags Flags = mffNone;
+  bool StaticIndex = false;
+  char Terminator = ';';
+};
+
+// Applies one modifier symbol to Item. False when Symbol is no modifier or was already given.
+bool ApplyModifier(TFieldSpecItem& Item, char Symbol) noexcept {
+  if (Symbol == StaticIndexModifier) return !std::exchange(Item.StaticIndex, true);
+  for (const TFieldModifier& m : FieldModifiers) {
+    if (m.Symbol != Symbol) continue;
+    if (Item.Flags & m.Flag) return false;
+    Item.Flags |= m.Flag;
+    return true;
+  }
+  return false;
+}
+
+// Reads the item that starts at Pos and moves Pos behind its terminator. An item that ends with
+// the specification counts as ended by ';'.
+TFieldSpecItem ReadFieldSpecItem(std::string_view Specification, std::size_t& Pos) noexcept {
+  std::size_t end = Specification.find_first_of("#*+;", Pos);
+  if (end == std::string_view::npos) end = Specification.size();
+  const std::string_view text = Specification.substr(Pos, end - Pos);
+  Pos = end + 1;
+  TFieldSpecItem item;
+  if (end < Specification.size()) item.Terminator = Specification[end];
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) item.Name = text.substr(0, colon);
+  item.TypeText = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  // Modifiers are taken from the end, in any order. A repeated one stays in the keyword, which
+  // then matches no type; so does a symbol that has no keyword before it.
+  item.Keyword = item.TypeText;
+  while (item.Keyword.size() > 1 && ApplyModifier(item, item.Keyword.back())) item.Keyword.remove_suffix(1);
+  return item;
+}
+
+// The index an item asks for. mitNone when its terminator names no index, and also for a static
+// hash index, which does not exist.
+TMemIndexType SpecIndexType(const TFieldSpecItem& Item) noexcept {
+  switch (Item.Terminator) {
+    case '#': return Item.StaticIndex ? mitNone : mitUnorderedUnique;
+    case '*': return Item.StaticIndex ? mitOrderedUniqueStatic : mitOrderedUnique;
+    case '+': return Item.StaticIndex ? mitOrderedNonUniqueStatic : mitOrderedNonUnique;
+    default: return mitNone;
+  }
+}
+
+}  // namespace
+
+// Each item reads: [name ':'] keyword [modifiers] terminator. The modifiers are '?' nullable,
+// '!' primary key, '~' natural collation (string fields only) and '=' static index (only before
+// '*' or '+'). Example: "Code:int!*Name:str~=+Notes:str?" gives Code the primary key flag and an
+// ordered unique index, Name natural collation and a static non-unique index, and makes Notes
+// nullable.
 void TMemDataSet::AddFields(std::string_view Specification) {
   struct TKeyword {
     uint32_t Check;
@@ -385,29 +458,25 @@
   // without ':' makes an unnamed field. Each index takes the field's name.
   std::size_t pos = 0;
   while (pos < Specification.size()) {
-    std::size_t end = Specification.find_first_of("#*+;", pos);
-    if (end == std::string_view::npos) end = Specification.size();
-    std::string_view item = Specification.substr(pos, end - pos);
-    char terminator = end < Specification.size() ? Specification[end] : ';';
-    pos = end + 1;
-    std::size_t colon = item.find(':');
-    std::string_view name = colon == std::string_view::npos ? std::string_view() : item.substr(0, colon);
-    std::string_view keyword = colon == std::string_view::npos ? item : item.substr(colon + 1);
-    if (keyword.empty()) RaiseDataset(dserr::UnknownDatatype, "");
-    // The keyword is matched by its check value against the fixed table, not by its text; no match
-    // raises with the keyword and its value.
-    uint32_t check = MemFieldTypeCheckValue(Utf8ToUtf16(keyword));
+    const TFieldSpecItem item = ReadFieldSpecItem(Specification, pos);
+    if (item.Keyword.empty()) RaiseDataset(dserr::UnknownDatatype, "");
+    // The keyword is matched by its check value against the fixed table, not by its text. No match
+    // raises with the type text as written, modifiers included, and the check value of that text.
+    uint32_t check = MemFieldTypeCheckValue(Utf8ToUtf16(item.Keyword));
     TMemFieldType type = mftNone;
     for (const auto& k : Keywords)
       if (k.Check == check) type = k.Type;
-    if (type == mftNone) RaiseDataset(dserr::UnknownDatatypeCheck, keyword, static_cast<int32_t>(check));
-    int field = AddField(type, name, mffNone);
-    switch (terminator) {
-      case '#': AddIndex(name, field, mitUnorderedUnique); break;
-      case '*': AddIndex(name, field, mitOrderedUnique); break;
-      case '+': AddIndex(name, field, mitOrderedNonUnique); break;
-      default: break;
+    if (type == mftNone) {
+      check = MemFieldTypeCheckValue(Utf8ToUtf16(item.TypeText));
+      RaiseDataset(dserr::UnknownDatatypeCheck, item.TypeText, static_cast<int32_t>(check));
     }
+    // Modifiers that do not fit the type or the terminator raise before the field is added.
+    const TMemIndexType indexType = SpecIndexType(item);
+    const bool badCollation = (item.Flags & mffCollateNatural) && !IsStringType(type);
+    const bool badStatic = item.StaticIndex && indexType == mitNone;
+    if (badCollation || badStatic) RaiseDataset(dserr::InvalidFieldFlags, FName, FFieldCount, item.Name);
+    int field = AddField(type, item.Name, item.Flags);
+    if (indexType != mitNone) AddIndex(item.Name, field, indexType);
   }
 }
 
